In the held-files test for outside changes, each rewritten, replaced or removed file is read before it is written, so a write that misses the change could go unnoticed. Please also cover writing first, on a file confirmed held, since stale state could lose output.

For each case, the loop writes TEMP.DUM twice, calls WriteHeldFiles, lets c.change alter the file, and then reads it. Only after that read does it write "written after" and expect those bytes on disk at once. By the contract of FileSystem, a held file is looked at again before its next use after a wait, and it is forgotten if it was changed from outside. Here the next use is always the read, so the read probably drops the held bytes, and the later write finds nothing held. The write's own detection of the change is therefore not exercised.

A second HeldRig for each case solves this. Both rigs go through the same preparation and the same outside change; then r is read first as today, and unread is written first. Swapping the order on the single rig would only move the blind spot to the read, and the existing checks on r should stay as they are. Separate rigs also have separate temporary directories and separate held state, so neither order can influence the other.

Take the "replaced" case, where the file ends up containing "swap". Suppose a write wrongly trusted the held state. Under the present lines, r.Read has already noticed the change, so "written after" still reaches the file and the test passes. Under the new lines, unread.Write would keep "written first" in memory, OnDisk would return "swap", and the expectation would fail. In the "removed" case the same fault would leave no file to read, and ReadWorkFile throws for a missing file, so the test fails there too.

The new check would also prove little if nothing were held when the change happens. The preparation therefore asserts that the file still contains "ours" after "ours again" is written and before WriteHeldFiles runs. This follows from the documented rule that only the first write in place goes straight to the file. Finally, reading unread back should give "written first", which pins down that the reader gets the new bytes and not the outside content.

@@ -69,11 +69,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        HeldRig r;
-        r.Write("TEMP.DUM", "ours");
-        r.Write("TEMP.DUM", "ours again");
-        r.files.WriteHeldFiles();
-        c.change(r.dir.WorkDir() / "TEMP.DUM");
+        // The first use after the wait has to notice the change, be it a read
+        // or a write: r is read first, unread is written first.
+        HeldRig r, unread;
+        for (const HeldRig* rig : {&r, &unread}) {
+            rig->Write("TEMP.DUM", "ours");
+            rig->Write("TEMP.DUM", "ours again");
+            ASSERT_EQ(rig->OnDisk("TEMP.DUM"), "ours") << "the second write is held until the wait";
+            rig->files.WriteHeldFiles();
+            c.change(rig->dir.WorkDir() / "TEMP.DUM");
+        }
         std::string read;
         try {
             read = r.Read("TEMP.DUM");
@@ -83,6 +88,10 @@
         EXPECT_EQ(read, c.readAfter);
         r.Write("TEMP.DUM", "written after");
         EXPECT_EQ(r.OnDisk("TEMP.DUM"), "written after") << "not held: the write goes to the file at once";
+
+        unread.Write("TEMP.DUM", "written first");
+        EXPECT_EQ(unread.OnDisk("TEMP.DUM"), "written first") << "the write itself notices the change";
+        EXPECT_EQ(unread.Read("TEMP.DUM"), "written first");
     }
 }
 
